The run report does not show the relay inputs that a scenario can set besides the twelve phasors. When a relay stays quiet because its block input is set, or measures differently because of the parallel line's current, the page gives the reader no hint of the reason. The time chart should show when each bit input is set, under the name "block input" and so on. It should also show the magnitude of the parallel current where the scenario supplies one, and changes in that current should count when the drawn steps are chosen. Inputs that stay clear or are not supplied should add nothing.

The report draws its magnitude curves from twelve phasor columns and its bands from what the relay and the host's scheme decide. `magnitudes_json` has a fixed list of six names, `|V1|` to `|I3|`, and `bands_json` writes the trip, the scheme trip and the zone results. A relay definition carries more inputs than that: four bit inputs, namely `block`, `long_timing`, `bypass` and `output_block`, and the two parts of the parallel current, `parallel_i0_re` and `parallel_i0_im`. None of them reaches the data that these functions write.

This matters most when the report is read to find out why something did not happen. Suppose the loop point sits inside a zone and there is no trip because the block input is set. The page then shows a fault and a silent relay, and the reader has to go back to the scenario or the CSV for the explanation. The parallel current is similar, since it probably feeds the earth loop measurement and can move a trajectory that the phase currents alone do not explain.

Each of these inputs is either held at a constant or follows a named column of the input table. An empty column name means the constant. Both kinds of input have the same two members, `value` and `column`, so one small struct, `side_input`, can stand for either: it holds a column index, or -1, and the constant as a float. A template helper builds it from a `bit_input` or a `float_input`, which puts the rule for choosing between column and constant in one place instead of repeating it for the bands, the curve and the step selection.

The bits belong with the bands, because a band is already a name with runs of steps and the number of bands already varies from run to run. I walk the `bit_inputs` table and not four members by hand, so names and order come from the same table that the rest of the host uses. The band name is the slot's name followed by " input", which keeps `output_block input` from being read as one of the relay's results. The bands go after the zone results, so the existing ones keep their positions.

Take a `block` column that reads 0, 1, 1, 0, 1 over five steps. At present nothing in the bands mentions it. With the change there is a band named "block input" with the runs `[[2,3],[5,5]]`, counted from step 1 like the other bands. If `block` is instead held at true for the same run, the band has the single run `[[1,5]]`. If it is held at false, or its column is zero throughout, `runs_json` gives `[]` and the band is left out, just as a zone result that was never set is left out today.

The parallel current is a phasor, so its natural place is beside the other magnitudes. I add one more series, `|I0 parallel|`, computed with the same `maths::hypot` in double as the six others. With a real part of 3 and an imaginary part of 4 at some kept step, the list holds nothing about this current today, and afterwards the new series has 5 at that step. I use the value as the scenario supplies it and apply no scaling from the relay's settings, because the other six curves are inputs as well and not values that the relay has processed.

The series appears when either part follows a column or has a non-zero constant. A scenario that leaves both parts alone has two zero constants and no column, so its magnitudes come out as they do now. A column that happens to be zero throughout still gives a flat curve. I think that is right, because the scenario did connect the current, and a flat zero line tells the reader that the current was there and did nothing.

The curve alone is not enough, because `display_steps` decides which steps are drawn at all. It compares only the twelve phasor columns when it marks a step as an input change. If the phasors stay constant while the parallel current jumps from 0 to 5, that step is not marked, and the new curve could show the jump as a slope between two distant steps. So a change in either part of the parallel current now marks the step too. All the per-step lists share this one selection, so such a run may draw its other curves at different steps, with the same values at any given step.

A current that moves at every step can push the count of input changes past `display_budget`, and then the selection probably falls back to even spacing, as it does for phasors that move at every step. That follows the existing policy and I leave it alone. The bit inputs do not take part in the selection. Their bands are built from all steps of the run, so an edge is never lost there, and if a bit changes a decision, the decision itself marks the step.

One trap is a constant of NaN. Comparing it with itself reports a difference at every step, which would use up the budget for an input that never moves. The `changed` function therefore answers false for anything that follows no column, before it compares. A magnitude that is not finite goes through `number`, which writes such values as null, as it does for the phase quantities.

The page script has to cope with a seventh magnitude. Each entry carries its own name and values, which suggests that the script loops over the list, but this still has to be checked in the template, including whether it has a colour for one more curve. The extra bands carry less risk, since their number already depends on the run.

A test should build a scenario with a `block` column that goes up and down, and look for the band name with its exact runs in the output of `report_html`. It should check that a constant true spans the whole run and that a clear input leaves no band. For the current, it should pin the value 5 from parts 3 and 4, the absence of `|I0 parallel|` when neither part is supplied, and that `steps` contains a step where the parallel current alone changes.

@@ -479,11 +479,36 @@
   return out + "]";
 }
 
+// An input of the relay besides the phasors: one of the bits, as 0 or 1, or one part of the
+// parallel line's current.
+struct side_input {
+  int column;  // in the input table; -1: held at the constant
+  float constant;
+
+  float at(const phasor_table &input, std::size_t n) const {
+    return column < 0 ? constant : input.at(n, column);
+  }
+  // Whether step n differs from the step before. A constant never does; comparing it would say
+  // otherwise for NaN, which differs from itself.
+  bool changed(const phasor_table &input, std::size_t n) const {
+    return column >= 0 && input.at(n, column) != input.at(n - 1, column);
+  }
+  // An input that follows no column and is held at zero is one the scenario leaves alone.
+  bool used() const { return column >= 0 || constant != 0.0f; }
+};
+
+// Serves bit_input and float_input alike, since both have a value and a column name.
+template <class T>
+side_input side_input_of(const phasor_table &input, const T &from) {
+  return {from.column.empty() ? -1 : input.column(from.column), static_cast<float>(from.value)};
+}
+
 constexpr std::size_t display_budget = 2000;
 
-// The steps drawn: every step where a decision changed, and while the input
-// changes, within the display budget.
+// The steps drawn: every step where a decision changed, and while the phasors
+// or the parallel line's current change, within the display budget.
 std::vector<std::size_t> display_steps(const phasor_table &input, const int (&columns)[12],
+                                       const side_input (&parallel)[2],
                                        const relay_trace &trace,
                                        const report_collector::relay_record &rec,
                                        std::size_t steps) {
@@ -495,6 +520,11 @@
                           trace.trip[n] != trace.trip[n - 1] || rec.picks[n] != rec.picks[n - 1];
     for (int c = 0; c < 12 && !input_changed[n]; ++c) {
       input_changed[n] = input.at(n, columns[c]) != input.at(n - 1, columns[c]);
+    }
+    // The bit inputs are not looked at: their bands are built from the full run, so no edge of
+    // theirs depends on the steps kept here.
+    for (const side_input &part : parallel) {
+      if (part.changed(input, n)) input_changed[n] = true;
     }
   }
   return kept_steps(decision_changed, input_changed, display_budget);
@@ -564,8 +594,10 @@
   return out + "]";
 }
 
-// Magnitudes of the phase voltages and currents at the kept steps.
+// Magnitudes of the phase voltages and currents at the kept steps, and of the
+// parallel line's current where the scenario supplies one.
 std::string magnitudes_json(const phasor_table &input, const int (&columns)[12],
+                            const side_input (&parallel)[2],
                             const std::vector<std::size_t> &kept) {
   std::string out = "[";
   const char *names[6] = {"|V1|", "|V2|", "|V3|", "|I1|", "|I2|", "|I3|"};
@@ -574,6 +606,16 @@
     out += array(kept, [&](std::size_t n) {
       const float re = input.at(n, columns[2 * q]), im = input.at(n, columns[2 * q + 1]);
       return number(maths::hypot(static_cast<double>(re), static_cast<double>(im)));
+    });
+    out += "}";
+  }
+  // One supplied part is enough; the other then counts with its constant, normally zero. The value
+  // is the input as given, without the relay's own scaling of it.
+  if (parallel[0].used() || parallel[1].used()) {
+    out += ",{\"name\":" + quoted("|I0 parallel|") + ",\"values\":";
+    out += array(kept, [&](std::size_t n) {
+      const float re = parallel[0].at(input, n), im = parallel[1].at(input, n);
+      return number(maths::hypot(double{re}, double{im}));
     });
     out += "}";
   }
@@ -608,7 +650,8 @@
   return out + "]";
 }
 
-// Zone results, the trip and the host's scheme trip as runs of steps.
+// Zone results, the trip, the host's scheme trip and the relay's bit inputs as
+// runs of steps.
 std::string bands_json(const scenario &s, const relay_definition &def, const relay_trace &trace,
                        std::size_t steps) {
   std::string out = "[";
@@ -626,6 +669,17 @@
     // Results that were never set are left out; the trip band is written even when it has no runs.
     if (runs == "[]") continue;
     out += ",{\"name\":" + quoted(output_name(i)) + ",\"runs\":" + runs + "}";
+  }
+  // The bit inputs come last, so that a blocked or bypassed relay explains itself below its
+  // results. An input held set gives one run over all steps.
+  const phasor_table &input = *def.input;
+  for (const bit_input_slot &slot : bit_inputs) {
+    const side_input bit = side_input_of(input, def.*slot.input);
+    const std::string runs =
+        runs_json(steps, [&](std::size_t n) { return bit.at(input, n) != 0.0f; });
+    // Left out when never set, like the results.
+    if (runs == "[]") continue;
+    out += ",{\"name\":" + quoted(std::string(slot.name) + " input") + ",\"runs\":" + runs + "}";
   }
   return out + "]";
 }
@@ -683,15 +737,18 @@
   const phasor_table &input = *def.input;
   int columns[12];
   for (int c = 0; c < 12; ++c) columns[c] = input.column(phasor_columns[c]);
+  // Real part first, then the imaginary part.
+  const side_input parallel[2] = {side_input_of(input, def.parallel_i0_re),
+                                  side_input_of(input, def.parallel_i0_im)};
   // All per-step lists of a relay that are drawn as curves use this one selection, so their
   // entries match by position. Events and bands are built from the full run instead.
-  const std::vector<std::size_t> kept = display_steps(input, columns, trace, rec, steps);
+  const std::vector<std::size_t> kept = display_steps(input, columns, parallel, trace, rec, steps);
 
   std::string out = "{\"name\":" + quoted(def.name);
   out += ",\"steps\":" + array(kept, [](std::size_t n) { return std::to_string(n + 1); });
   out += ",\"loops\":" + loops_json(kept, rec);
   out += ",\"impedance\":" + impedance_json(input, columns, kept, rec);
-  out += ",\"magnitudes\":" + magnitudes_json(input, columns, kept);
+  out += ",\"magnitudes\":" + magnitudes_json(input, columns, parallel, kept);
   out += ",\"events\":" + events_json(trace, rec, steps);
   out += ",\"bands\":" + bands_json(s, def, trace, steps);
   out += characteristic_json(rec);
